The parameter set tests only ever build the full edition, because their shared rig cannot be given another one. The plate edition has no algorithm choice, so its decay and size texts have no selection to follow, and a mistake there would go unnoticed in these tests. Let the rig build either edition, with the full one still the default. Check that the plate edition offers no algorithm parameter, that its remaining parameters keep the full edition's relative order, and that its decay and size texts use the Plate's ranges.

ProcessorRig holds a default-constructed LumoVerbAudioProcessor and a reference to its value tree. The processor's constructor takes an Edition that defaults to Edition::full(), so each test that uses the rig runs against the full edition. The rig itself offers no way to ask for Edition::plate(), although the processor accepts it. That is the gap: the tests describe the parameter set of one product, while the same processor and parameter table also produce a second one.

The plate edition deserves its own checks because it lacks the parameter that the decay and size texts normally depend on. In the full edition, selectAlgorithm sets the algorithm choice and the texts follow it. In the plate edition that choice does not exist, so the handler has to know from the edition that the Plate is in use. ParameterHandler::getRawValue gives 0 for an unknown ID, and a choice value of 0 means Hall. An implementation that simply read the missing choice would therefore format Plate values with Hall's ranges, and would do so without any error.

The smallest useful change to the rig is a constructor with an edition argument that defaults to Edition::full(). Declarations written as ProcessorRig rig; keep compiling and keep their full edition. The member order stays as it is, so processor is still built before tree binds to its value tree state. A second rig type for the plate edition would duplicate the tree reference and the text helper for no gain. Constructing the processor directly in each new test would also work, but it would leave the rig tied to one product.

selectAlgorithm needs a caveat once the rig can hold a plate edition. It goes through lumo::test::setPlain, which uses the parameter pointer without checking it, so calling it on a plate rig would dereference a null pointer. I prefer to state this in its comment rather than make the call silently do nothing, since a test that selects an algorithm in an edition without a choice is a mistake in the test. The file's opening comment also needs to say that the rig can hold either edition, and that selecting an algorithm first applies to the full edition.

For the order, I do not want to write down a second complete list of IDs. Which rows the plate edition includes is decided by a flag in the parameter table, and what matters to these tests is that the rows it has appear in the same relative order. So the test walks fullEditionIds once, starting at index 1, just after "algorithm", and looks for each plate parameter at or after the current position. If an ID is unknown, repeated or out of order, the walk reaches 20 and the assertion fails with that ID in its message. A parameter called "algorithm" fails in the same way, and a separate check expects the tree to return null for it. The test first requires a non-empty list, because an empty one would pass the walk without checking anything.

For the texts I call decayText and sizeText on the handler, because these functions choose the range record. With a default rig, where Hall is selected, decayText (0.5f) gives "3.0 sec" and sizeText (0.5f) gives "30". With a plate rig the same calls should give "2.5 sec" and "2.0". These are the Plate's values, so a fallback to Hall makes both checks fail at once.

The ends of the knobs matter too. At 1.0 the decay text is the infinity symbol, which has to be compared through utf8 because it is a multi-byte character. Hall shows the same symbol there, so that check alone cannot tell the two algorithms apart. The size ends can: the Plate reads "1.0" and "3.0". Parsing those two texts should return 0 and 1, which shows that reading uses the Plate's range as well as formatting.

I also check currentAlgorithm directly, so that a failure points at the choice of algorithm before it shows up as a wrong text. I do not pin how many parameters the plate edition has, nor their default texts. Those are decisions about the product's contents, while these tests are about the order and the ranges that the two editions share.

@@ -2,8 +2,10 @@
  * Tests the full edition's parameter set as a host sees it: twenty parameters in a fixed order,
  * their default texts, ranges and skews, the decay and size texts that depend on the selected
  * algorithm, how typed text is read back, and how choice values map to algorithms. ProcessorRig
- * owns one processor and a reference to its value tree. Tests that read decay or size text first
- * select an algorithm through the tree, because that selection changes the formatting. The
+ * owns one processor, of the full edition unless told otherwise, and a reference to its value
+ * tree. Tests that read the full edition's decay or size text first select an algorithm through
+ * the tree, because that selection changes the formatting. The plate edition has no such choice;
+ * its tests check that it keeps the shared order and formats with the Plate's ranges. The
  * handler's static text and parse functions are checked both through the host-facing parameters
  * and directly, without a processor.
  */
@@ -39,11 +41,13 @@
     // built.
     struct ProcessorRig
     {
+        explicit ProcessorRig (const Edition& edition = Edition::full()) : processor (edition) {}
+
         LumoVerbAudioProcessor processor;
         juce::AudioProcessorValueTreeState& tree = processor.getValueTreeState();
 
         // Sets the algorithm choice by index; per the choice list checked below, 0 is Hall, 1
-        // Room, 2 Plate and 3 Air.
+        // Room, 2 Plate and 3 Air. Only for the full edition, as the plate edition has no choice.
         void selectAlgorithm (int index) { lumo::test::setPlain (tree, "algorithm", (float) index); }
         juce::String text (const char* id, float plain) { return textOf (tree, id, plain); }
     };
@@ -80,6 +84,32 @@
     EXPECT_EQ (algorithm->choices, juce::StringArray ({ "Hall", "Room", "Plate", "Air" }));
     EXPECT_EQ (algorithm->getLabel(), "selected");
     EXPECT_EQ (algorithm->getIndex(), 0);
+}
+
+// The plate edition may leave parameters out, but those it has must follow the full edition's order.
+TEST (ParameterSet, PlateEditionKeepsTheOrderWithoutTheAlgorithmChoice)
+{
+    ProcessorRig rig (Edition::plate());
+    const auto& parameters = rig.processor.getParameters();
+
+    EXPECT_EQ (rig.tree.getParameter ("algorithm"), nullptr);
+    ASSERT_GT (parameters.size(), 0);
+
+    // Starts after "algorithm" and only moves forward, so an unknown, repeated or misplaced id
+    // runs off the end of the list.
+    int next = 1;
+
+    for (auto* parameter : parameters)
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (p, nullptr);
+
+        while (next < 20 && p->getParameterID() != fullEditionIds[next])
+            ++next;
+
+        ASSERT_LT (next, 20) << p->getParameterID();
+        ++next;
+    }
 }
 
 TEST (ParameterSet, FreshInstanceShowsTheDefaultTexts)
@@ -265,6 +295,23 @@
     }
 }
 
+// Without a choice to read, the texts must still use the Plate's ranges, not those of Hall, the
+// first algorithm.
+TEST (ParameterSet, PlateEditionTextsUseThePlatesRanges)
+{
+    ProcessorRig rig (Edition::plate());
+    const auto& handler = rig.processor.getParameterHandler();
+
+    EXPECT_EQ (handler.currentAlgorithm(), ReverbAlgorithm::plate);
+    EXPECT_EQ (handler.decayText (0.5f), "2.5 sec");
+    EXPECT_EQ (handler.decayText (1.0f), utf8 ("\xe2\x88\x9e"));
+    EXPECT_EQ (handler.sizeText (0.0f), "1.0");
+    EXPECT_EQ (handler.sizeText (0.5f), "2.0");
+    EXPECT_EQ (handler.sizeText (1.0f), "3.0");
+    EXPECT_FLOAT_EQ (handler.sizeParse ("1.0"), 0.0f);
+    EXPECT_FLOAT_EQ (handler.sizeParse ("3.0"), 1.0f);
+}
+
 // The rows show the reading rules: leading spaces, a plus sign and a trailing unit are ignored.
 // Values clamp to the range ("1000" ms gives 250) and snap to the interval (12.5 ms gives 13 with
 // a 1 ms step, 1000.9 Hz gives 1000 with a 10 Hz step). Mix and ducking speed are typed as percent
